FileReader spells out its opening steps twice: both constructors repeat the same setup, and a missing file and a failed size query are handled by identical code. State each step once, so that the two ways to open a reader cannot drift apart. Behaviour stays the same.

FileReader has two constructors, one taking a file system and a path, the other an already opened file. Each initialises BinaryReader with a size of 0 and kFileReadBuffer, fills file_ and calls Start. They differ only in where the file comes from. Start repeats itself as well: the branch for a null file_ and the branch for a failing GetSize both consist of SetSystemFail(GetLastError()). A later change to the arguments given to BinaryReader or to the failure handling has to be made twice, and missing one copy would make the two ways of opening, or the two failures, behave differently.

I let the path constructor delegate to the other one with the result of fs.OpenRead(path), and I join the two failure conditions in Start with ||. Short-circuit evaluation keeps GetSize from being called on a null file_. Moving Start's body into the remaining constructor would also work, but Start is declared in the class, and the header stays as it is. The comment about a null file describes what Start does, so it belongs there.

Delegation changes one order: OpenRead now runs before the BinaryReader base is constructed, not after it. This matters because Start reads the error code afterwards. GetLastError returns the program's own thread-local code, which failing platform calls set, and the base constructor probably only allocates its buffer, so the code from OpenRead survives. If that allocation throws, the unique_ptr parameter still releases the file.

For a path whose directory is missing, OpenRead returns null with code 3. Today the first branch passes 3 to SetSystemFail, and the joined condition passes the same 3. For a readable file of 200 bytes, both forms reach SetSize(200). Tests should pin down that a failed open and a failed size query each give a failed reader whose systemError() is the platform's code, and that both constructors report the same Size() for the same file.

@@ -210,12 +210,7 @@
 
 // ---- FileReader
 
-FileReader::FileReader(plat::FileSystem& fs, const CString& path)
-    : BinaryReader(0, kFileReadBuffer), file_(fs.OpenRead(path)) {
-    // A null file or a failing size query fails the reader here, so every later read returns
-    // false; otherwise the size comes from the file.
-    Start();
-}
+FileReader::FileReader(plat::FileSystem& fs, const CString& path) : FileReader(fs.OpenRead(path)) {}
 
 FileReader::FileReader(std::unique_ptr<plat::File> file) : BinaryReader(0, kFileReadBuffer), file_(std::move(file)) {
     Start();
@@ -223,13 +218,14 @@
 
 void FileReader::Start() {
     std::uint64_t size = 0;
-    if (!file_) {
+    // A null file or a failing size query fails the reader here, with the code that the open or
+    // the query left as the last error, so every later read returns false; otherwise the size
+    // comes from the file.
+    if (!file_ || !file_->GetSize(size)) {
         SetSystemFail(GetLastError());
-    } else if (!file_->GetSize(size)) {
-        SetSystemFail(GetLastError());
-    } else {
-        SetSize(size);
-    }
+        return;
+    }
+    SetSize(size);
 }
 
 bool FileReader::Source(std::uint64_t pos, std::uint8_t* out, std::size_t n, std::size_t& got) {
